MailExchangers treats two spellings of one DNS name as two different hosts. If a domain's MX records name the same server as `Mail.example.org` and `mail.example.org`, the server is listed twice. It then takes two of the limited places, which can push out a real backup server, and its addresses are asked for again under the second spelling. DNS names are case-insensitive, so letter case should make no difference to the host list or to remembered addresses. Preference order, the limit and the spelling reported in `hosts()` should stay as they are.

DNS compares names without regard to the case of ASCII letters, but this class compares them byte by byte. It does so in two areas: when it turns the MX answer into `m_hosts`, and when it stores and finds addresses in `m_addresses`. Nothing upstream evens this out, because `DnsMessage::readName` keeps the letter case as the server sent it. Two MX records that differ only in case therefore reach `lookUp()` as two different `exchange` values.

In the host list, the check is `!m_hosts.contains(r.exchange)`, which is an exact comparison of `QByteArray` values. It removes a name that is repeated letter for letter, so the intent to list each server once is already there. The comparison is simply narrower than what DNS means by the same name.

Take an answer with `Mail.example.org` at preference 20, `mail.example.org` at 10 and `backup.example.org` at 15. The present code sorts these to `mail.example.org`, `backup.example.org`, `Mail.example.org` and keeps all three. A relay walking that list can come back to the first server after the backup, although nothing about that server is different. With the new code the third entry has the same folded name as the first, so `hosts()` holds only `mail.example.org` and `backup.example.org`.

The limit makes the problem worse than a wasted attempt. `kMaxHosts` is 10, and each spelling counts towards it. Suppose six servers are each listed under two spellings, with both spellings at the same preference and the servers at preferences 10 to 15. The sorted list has twelve entries, the first ten cover only five servers, and the sixth is dropped. If duplicates are recognised by the folded name, all six servers fit and four places remain free.

The address cache has the same weakness. `addresses()` looks up `host` exactly as passed and inserts under that same text, so an entry stored for `mail.example.org` is not found for `Mail.example.org`. The cache outlives a single `lookUp()`, so this also matters across domains: two customers of one mail provider may have MX records that write the provider's host differently. The header promises that addresses are asked once per host, and today that holds only once per spelling.

I want one definition of when two names are equal, used by both the list and the cache. A small file-local function, `nameKey()`, returns the lower-case form of a name. In the Qt 6 that this code needs for `removeIf`, `QByteArray::toLower()` changes only ASCII letters, which is the folding that DNS prescribes. A case-insensitive `compare()` would be enough for the list, but a hash needs a key, and two separate notions of equality could drift apart later.

An obvious alternative is to lower-case the names as soon as they arrive and work only with those. I decide against it because it would change what callers see: `hosts()` would no longer return the name as the domain published it, and that text probably ends up in messages or logs. The folded form should therefore serve comparison only. The question passed to `ask()` keeps the spelling given by the caller, and the host list keeps the spelling from the MX record.

That leaves the choice of which spelling to keep when there are several. Doing the duplicate check after the sort settles it: the first one in preference order stays, so a server listed at 10 and 20 is tried at its better position. At equal preferences `std::stable_sort` keeps the server's order, so the spelling that was sent first wins. Folding before the sort would gain nothing and would need a separate rule for the better preference.

Sorting, recognising duplicates and applying the limit together form one job, so I move them into a file-local `rankedHosts()` that takes the records and the limit. It keeps a `QSet` of folded names beside the result list and stops once the list has reached the limit. `lookUp()` then only assigns the result to `m_hosts` and returns `Found` as before. The null records are still removed before that call, so an empty exchange does not reach the ranking. Both helpers can live in an unnamed namespace, so the class declaration needs no change.

In `addresses()` the key is computed once, before the cache is consulted, and both insertions have to use it. Missing one would be easy to overlook: if the insertion for a host with only one family answered kept using `host`, a mixed-case host in that situation would never be found again, even under the same spelling. The rules for what is cached stay the same, including empty lists and the partial result after a failed question. A call that finds an entry still returns with `m_error` empty.

Tests should pin down the three-record example with its exact order and spelling, and the twelve-record example that yields six hosts. A further case should put two spellings at equal preference and expect the first one sent. For the cache, a test can call `addresses()` with two spellings against a counting DNS server and expect no further questions on the second call. That check is worth repeating for a host without addresses and for one whose second address question fails, because these reach the cache by different insertions. More than ten distinct names should still give ten hosts.

@@ -1,9 +1,44 @@
 // MX look-up with the implicit MX and the null MX.
 #include "relay/MailExchangers.h"
 
+#include <QSet>
 #include <algorithm>
 
 namespace corvane::relay {
+
+namespace {
+
+// The form in which DNS names are compared: two names are the same whatever the case of their ASCII
+// letters (RFC 4343). It serves comparison only; questions and hosts() keep the spelling they got.
+QByteArray nameKey(const QByteArray &name) {
+    return name.toLower();
+}
+
+// The mail servers named by `mx` in preference order, each one once and at most `limit` of them.
+// A server listed under several spellings or preferences keeps its best place, spelt as it is there.
+QList<QByteArray> rankedHosts(QList<DnsMessage::MxRecord> mx, qsizetype limit) {
+    // stable_sort keeps the server's order among equal preferences. For example, a(20), b(10),
+    // c(10) becomes b, c, a.
+    std::stable_sort(mx.begin(), mx.end(), [](const DnsMessage::MxRecord &a, const DnsMessage::MxRecord &b) {
+        return a.preference < b.preference;
+    });
+    QList<QByteArray> hosts;
+    QSet<QByteArray> seen;
+    for (const DnsMessage::MxRecord &r : mx) {
+        if (hosts.size() >= limit) {
+            break;
+        }
+        // Only a new server takes one of the places; another spelling of a listed one does not.
+        const QByteArray key = nameKey(r.exchange);
+        if (!seen.contains(key)) {
+            seen.insert(key);
+            hosts.append(r.exchange);
+        }
+    }
+    return hosts;
+}
+
+} // namespace
 
 // The flag is set on every failure, so callers can read it together with m_error.
 bool MailExchangers::ask(const QByteArray &name, DnsMessage::Type type, DnsMessage::Answer &answer) {
@@ -25,7 +60,8 @@
     return true;
 }
 
-// The host list and the error are reset on each call. The address cache is kept across calls.
+// The host list and the error are reset on each call. The address cache is kept across calls, so a
+// host shared by several domains is found there even when their MX records spell it differently.
 MailExchangers::Outcome MailExchangers::lookUp(const QByteArray &domain) {
     m_hosts.clear();
     m_error.clear();
@@ -47,17 +83,8 @@
     }
     mx.removeIf(isNull);
     if (!mx.isEmpty()) {
-        // stable_sort keeps the server's order among equal preferences. For example, a(20), b(10),
-        // c(10) becomes b, c, a.
-        std::stable_sort(mx.begin(), mx.end(), [](const DnsMessage::MxRecord &a, const DnsMessage::MxRecord &b) {
-            return a.preference < b.preference;
-        });
-        for (const DnsMessage::MxRecord &r : mx) {
-            // Repeated host names are kept once, and at most kMaxHosts (10) are listed.
-            if (m_hosts.size() < kMaxHosts && !m_hosts.contains(r.exchange)) {
-                m_hosts.append(r.exchange);
-            }
-        }
+        // Repeated host names are kept once, and at most kMaxHosts (10) are listed.
+        m_hosts = rankedHosts(mx, kMaxHosts);
         return Outcome::Found;
     }
     // No MX: the domain's own address is its mail server.
@@ -80,8 +107,10 @@
     // Clearing first lets callers tell a failed lookup (error set) from a host with no addresses
     // (error empty).
     m_error.clear();
-    // Empty lists are cached too, so a host known to have no addresses is not asked again.
-    const auto known = m_addresses.constFind(host);
+    // Empty lists are cached too, so a host known to have no addresses is not asked again. The cache
+    // goes by nameKey(), so neither is a known host in another spelling.
+    const QByteArray key = nameKey(host);
+    const auto known = m_addresses.constFind(key);
     if (known != m_addresses.cend()) {
         return *known;
     }
@@ -92,13 +121,13 @@
             // Addresses of one family are enough to try the host.
             if (!found.isEmpty()) {
                 m_error.clear();
-                m_addresses.insert(host, found);
+                m_addresses.insert(key, found);
             }
             return found;
         }
         found += answer.addresses;
     }
-    m_addresses.insert(host, found);
+    m_addresses.insert(key, found);
     return found;
 }
 
